The value editing tests compare only the text of an edited field, so a field of asterisks that is not reported as overflowed would pass. The smallest 32-bit integer is checked only where it overflows, so its digits are never confirmed. Values between the hand-picked rows are not checked at all. Please have the tests check the overflow mark in each case, cover the extreme integers at the widths where they just fit, add narrow real fields around the dropped zero, and sweep continuous ranges of integers and reals against independently computed expectations.

Both table loops call an editing function, take `view()` of the result and compare that with `c.field`. The rest of the returned `Field` is thrown away. The header gives `Field` an `overflowed` member, documented as meaning that the value did not fit and the field is asterisks. That is part of the result a caller can act on, and neither loop looks at it.

Take the integer 100 in width 2. The present assertion compares the text with two asterisks and is satisfied, whatever `overflowed` holds. With the new lines the same row also requires `overflowed` to be true. For the value 5 in width 2 the expected text is a space and a 5, so the flag must be false. A mark that is never set and a mark that is always set are therefore both caught.

I derive the expected flag from the table instead of giving each row another column. No number contains an asterisk, so `c.field[0] == '*'` says exactly whether the row expects an overflow. A separate boolean would repeat what the text already states, and the two could disagree after a careless change to a row. I keep the result in a local `field`, so both assertions judge the same call, and both print the value and width that identify the row.

The smallest 32-bit integer deserves more than its row in width 7, where the answer is asterisks. The comment above the test explains that its negation does not fit in the same type, and that hazard shows up mainly when the digits are written out. In width 11 the text `-2147483648` just fits, and in width 10 it must overflow. In `Field::kMaxWidth`, which is 15, it needs four leading spaces. I add the largest integer in width 10 as the positive counterpart. The comment speaks of one row for the smallest integer, so it has to speak of several.

Tables are good at naming interesting cases, but they leave the values between them unchecked. For integers I add a sweep from -1100 to 1100 in every width from 1 to `Field::kMaxWidth`. That range crosses the changes from one to two, two to three and three to four digits on both sides of zero. The expectation is `std::to_string` passed through `right_justified`, a small helper that pads on the left or returns asterisks. It states the rule directly and shares no code with the functions under test.

For reals the difficulty is the source of the expected text. Formatting the same float with the standard library would be short, but the result would depend on that library's own rounding, and it would hide the rule being tested. I use multiples of one eighth instead. Each one in the chosen range is stored exactly as a float, so the correct decimal result can be worked out in integers. `eighths_field` scales the magnitude, divides by 8 and looks at the remainder: above 4 rounds up, and exactly 4 rounds up only when the quotient is odd.

Two inputs show the arithmetic. For 12.25 with one decimal, `eighths` is 98, the scaled value is 980, the quotient is 122 and the remainder is 4. Since 122 is even it stays, and the text is `12.2`. For 12.75 the scaled value is 1020, the quotient is 127 and the remainder is again 4, so it becomes 128 and the text is `12.8`. Ties occur with one decimal and with two, for example 0.125. With three decimals each eighth is exact, so that part of the sweep checks digits and layout without any rounding.

The remaining real rules concern sign and width. The helper adds a minus sign only when the rounded units are greater than zero, which matches the header's statement that a zero result has none. It drops a lone 0 before the point only when the full text is exactly one character too wide, because otherwise dropping it is either unnecessary or not enough. The sweep runs from -110 to 110 and starts each width at `decimals + 1`, the narrowest field that can hold the point and its decimals. At that width a positive fraction still fits without its zero, while a negative one that keeps its sign becomes asterisks.

I also want a few of these narrow cases as readable rows, next to the existing ones for the missing 0. The value `-0.5f` in width 2 cannot fit even as `-.5`, so it overflows. The value `-0.004f` in width 3 with two decimals rounds to zero, loses its sign and then its 0, which gives `.00`. The value `0.96f` in width 2 rounds to `1.0`, whose leading digit must not be dropped. The value `10.0f` in width 3 guards against treating the last 0 of a longer whole part as a lone one.

The table loops keep `EXPECT_EQ`, since each row is its own example and seeing all the failures is useful. The sweeps use `ASSERT_EQ`, because a single wrong rule could otherwise print thousands of similar messages. The first mismatch, with its value, width and number of decimals, is enough to start from. The only new include is `<string>`. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -6,13 +6,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mkmta {
 namespace {
 
+// `text` at the right edge of the field, or asterisks when it is wider than the field.
+std::string right_justified(const std::string& text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// The field expected for eighths / 8, worked out in integers so that no floating-point rounding
+// is involved. A tie goes to the even digit, a zero result has no sign, and a lone 0 before the
+// point is dropped when the text is exactly one character too wide.
+std::string eighths_field(int eighths, int width, int decimals) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int scaled = (eighths < 0 ? -eighths : eighths) * scale;
+  int units = scaled / 8;
+  if (scaled % 8 > 4 || (scaled % 8 == 4 && units % 2 == 1)) ++units;
+  const std::string sign = eighths < 0 && units > 0 ? "-" : "";
+  const std::string whole = std::to_string(units / scale);
+  // Adding scale keeps the leading zeros of the decimals; the point then replaces its digit 1.
+  std::string tail = std::to_string(scale + units % scale);
+  tail[0] = '.';
+  const std::string text = sign + whole + tail;
+  const bool drop_zero = whole == "0" && text.size() == static_cast<std::size_t>(width) + 1;
+  return right_justified(drop_zero ? sign + tail : text, width);
+}
+
 // The minus sign counts towards the width: -9 just fills width 2, while -10 needs three
 // characters, so the whole field turns to asterisks rather than losing a digit. The smallest
-// 32-bit integer is a row of its own because its negation does not fit in the same type.
+// 32-bit integer has rows of its own because its negation does not fit in the same type.
 TEST(ValueEditing, IntegersAreRightJustifiedOrAsterisks) {
   struct {
     std::int32_t value;
@@ -26,12 +53,31 @@
       {999, 3, "999"},       {-99, 3, "-99"},       {1000, 3, "***"},
       {9999999, 7, "9999999"}, {10000000, 7, "*******"}, {-999999, 7, "-999999"},
       {-1000000, 7, "*******"},
+      {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), Field::kMaxWidth, "    -2147483648"},
+      {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+      {std::numeric_limits<std::int32_t>::min(), 10, "**********"},
       {std::numeric_limits<std::int32_t>::min(), 7, "*******"},
   };
   for (const auto& c : cases) {
     // A failed EXPECT_EQ does not end the test, so the remaining rows still run; the message
     // identifies the row.
-    EXPECT_EQ(edit_integer_field(c.value, c.width).view(), c.field) << c.value << " in " << c.width;
+    const Field field = edit_integer_field(c.value, c.width);
+    EXPECT_EQ(field.view(), c.field) << c.value << " in " << c.width;
+    EXPECT_EQ(field.overflowed, c.field[0] == '*') << c.value << " in " << c.width;
+  }
+}
+
+// Crosses every change in the number of digits up to four, on both sides of zero. The first
+// mismatch ends the sweep, since one wrong rule would fail for very many values.
+TEST(ValueEditing, IntegerSweepMatchesDecimalText) {
+  for (std::int32_t value = -1100; value <= 1100; ++value) {
+    for (int width = 1; width <= Field::kMaxWidth; ++width) {
+      const std::string expected = right_justified(std::to_string(value), width);
+      const Field field = edit_integer_field(value, width);
+      ASSERT_EQ(field.view(), expected) << value << " in " << width;
+      ASSERT_EQ(field.overflowed, expected[0] == '*') << value << " in " << width;
+    }
   }
 }
 
@@ -84,12 +130,35 @@
       // Without room for the 0 before the point, the point starts the text.
       {0.5f, 3, 1, "0.5"},
       {0.5f, 2, 1, ".5"},
+      {-0.5f, 2, 1, "**"},
+      {-0.004f, 3, 2, ".00"},  // the sign goes first, then the 0
+      {0.96f, 2, 1, "**"},     // rounds to 1.0, which has no 0 to drop
+      {10.0f, 3, 1, "***"},    // the 0 before the point is not alone
       {-0.5f, 3, 1, "-.5"},
       {0.25f, 3, 2, ".25"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edit_real_field(c.value, c.width, c.decimals).view(), c.field)
+    const Field field = edit_real_field(c.value, c.width, c.decimals);
+    EXPECT_EQ(field.view(), c.field) << c.value << " in " << c.width << "." << c.decimals;
+    EXPECT_EQ(field.overflowed, c.field[0] == '*')
         << c.value << " in " << c.width << "." << c.decimals;
+  }
+}
+
+// Every eighth from -110 to 110 is stored exactly, so ties are true ties with one and two
+// decimals, and three decimals need no rounding. The narrowest width holds the point and decimals.
+TEST(ValueEditing, RealSweepMatchesIntegerArithmetic) {
+  for (int eighths = -880; eighths <= 880; ++eighths) {
+    const float value = static_cast<float>(eighths) / 8.0f;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+      for (int width = decimals + 1; width <= Field::kMaxWidth; ++width) {
+        const std::string expected = eighths_field(eighths, width, decimals);
+        const Field field = edit_real_field(value, width, decimals);
+        ASSERT_EQ(field.view(), expected) << value << " in " << width << "." << decimals;
+        ASSERT_EQ(field.overflowed, expected[0] == '*')
+            << value << " in " << width << "." << decimals;
+      }
+    }
   }
 }
 
